Tests for replacing a running background read leave gaps: the ReadFolder case never checks which thread does the replacing read, and going up while a folder is still being read is untested. Cover both, so that mixed listings or a read on the wrong thread get noticed.

The present case calls ReadFolder for `\Few` after a background read has started, then expects `gate.finished` to be 2, the path to be `\Few` and three items. None of that says where the second read ran. If ReadFolder handed its work to another worker and waited for it, those expectations would still hold, although the FolderList header allows only reads begun with StartBackgroundRead to leave the user-interface thread.

GateObserver already stores the thread of the latest OnReadStarted in `readerThread`, so comparing that value with GetCurrentThreadId() after ReadFolder returns is enough. A new counter or a second observer would add machinery without telling me more. After the background read starts, the value is the worker's id; after ReadFolder it has to be the test thread's id.

GoUp is the other natural way to replace a running read, because the header says that it stops the read first. I start from `\Many` rather than a small folder, since items left over from an interrupted read would then show up in the parent's listing. Going up from `\Many` reaches the root, which has no `..` row, so the expected names are `Few` and `Many` in that order, with `Many` selected because it is the folder just left. The finish count should be 2: one for the background read and one for the parent's read.

The gate has to be released before GoUp, otherwise the user-interface thread would wait for a worker that is itself held at the gate. After the release, the worker may be stopped early or may finish `\Many` first. The test must accept both, so it checks only the final state and makes no claim about how many entries the first read reached. The gate stays open once released, so the second OnReadStarted, now on the test thread, does not block. The observer is detached before the checks, as in the ReadFolder case.

@@ -124,8 +124,28 @@
     m_list.ReadFolder(L"\\Few", nullptr);
     m_list.SetObserver(nullptr);
     EXPECT_EQ(gate.finished.load(), 2);
+    EXPECT_EQ(gate.readerThread.load(), GetCurrentThreadId());
     EXPECT_EQ(std::wstring(m_list.CurrentPath().Chars()), L"\\Few");
     EXPECT_EQ(m_list.ItemCount(), 3);
+    EXPECT_FALSE(m_list.IsListing());
+}
+
+TEST_F(FolderWorker, GoingUpReplacesARunningRead)
+{
+    GateObserver gate;
+    m_list.SetObserver(&gate);
+    ASSERT_TRUE(m_list.StartBackgroundRead(L"\\Many"));
+    ASSERT_TRUE(gate.WaitUntilStarted());
+    gate.Release();
+
+    EXPECT_TRUE(m_list.GoUp());
+    m_list.SetObserver(nullptr);
+    EXPECT_EQ(gate.finished.load(), 2);
+    EXPECT_EQ(gate.readerThread.load(), GetCurrentThreadId());
+    EXPECT_TRUE(m_list.IsRoot());
+    // Nothing of the interrupted read is left among the parent's items.
+    EXPECT_EQ(ListedNames(m_list), (std::vector<std::wstring>{L"Few", L"Many"}));
+    EXPECT_EQ(SelectedNames(m_list), (std::vector<std::wstring>{L"Many"}));
     EXPECT_FALSE(m_list.IsListing());
 }
 
